A caption that needs more than one line fills its first lines as full as they go and leaves whatever remains for the last one. On many widths that remainder is a single short word or just the command code, which makes a grid of buttons look ragged and harder to scan. Please wrap captions evenly: with the same number of lines as today, the longest line should be as short as whole words permit. Captions on one line, captions with a word too wide for the button, and the heights that buttons report must stay as they are.

`LayOut` stacks lines at the one width it is given: each `createLine` gets `setLineWidth(width)` and takes as much text as fits, until the text runs out. This is greedy wrapping. It yields the smallest number of lines, but the last line gets only what the earlier ones could not hold. `paintEvent` calls it with `width() - 2 * kSideMargin` and draws the result as it is, so the uneven breaks go straight to the screen.

Take a caption such as "Erase magnetic stripe(35)" and, for easy sums, a font in which each character is 7 pixels wide. A button 180 pixels wide leaves 160 pixels for text. The present lines put "Erase magnetic stripe" on the first line, which is 147 pixels, and leave "(35)" with 28 pixels on the second. The same two lines could hold "Erase magnetic" and "stripe(35)", at 98 and 70 pixels, which reads much better.

The number of lines is not the problem, so I want to keep it and move only the breaks. The simplest way is to lay the same text out at a narrower width: greedy wrapping at the narrowest width that still gives the same number of lines is the wrapping whose longest line is shortest. That reuses Qt's own line breaking, including the marks that the caption carries for where a line may end, and I do not have to measure words myself.

The alternative is to choose the breaks by hand, measuring each piece and minimising the differences in length. That would need separate handling of the bold code at the end and a second opinion on where breaks are allowed. It could even out three or more lines a little better, because the narrowest width bounds only the longest line and may still leave a shorter last one. For button captions the simpler rule is enough.

Finding the width is a binary search. A narrower layout never needs fewer lines, so there is one border between widths that are too narrow and widths that are wide enough. `EvenWidth` starts from 0 and the full width and halves the interval until the two bounds are one pixel apart. In the example it tries 80, 120, 100, 90, 95, 97 and 98, and returns 98. At 97 the words "Erase magnetic" no longer fit together, and a third line appears.

Counting lines alone is not sufficient, because the layout may break a word that is wider than the line. Consider "Magnetization(35)" in the same font on a button 120 pixels wide, which leaves 100 pixels. The greedy result is "Magnetization" at 91 pixels and "(35)" below it. At 63 pixels the text also takes two lines, but they are "Magnetiza" and "tion(35)". A search that looks only at the count would accept that and split a word that is whole today.

So a width counts as wide enough only if no line ends inside a word. `BreaksWord` checks the end of every line but the last with a `QTextBoundaryFinder` for line breaks, which follows the Unicode rules. Qt's layout probably breaks after any space, even where those rules would forbid it, for instance before some punctuation, so I accept a line that ends after a space without asking the finder. With this check the search settles on 91 for that caption, and its breaks stay where they are.

The condition also keeps the search sound. Below the width of the widest word, some word is always broken, and above it only the number of lines matters. Both parts of the test therefore turn from false to true once as the width grows, and the search cannot settle on an isolated width that happens to pass.

Two cases return early with the full width. A caption on one line has nothing to even out, and narrowing it would only change its position. A caption that already has a broken word at the full width needs all the room it can get, so it keeps today's layout. A button narrower than its margins, where the room is zero or negative, is safe too: even if neither early return applies, the loop does not run, because the bounds are not more than one pixel apart.

The drawing position needs care. Each line is centred within the width it was laid out at, so a narrower layout drawn at `kSideMargin` would sit too far left. The block has to move right by half of the room that is left over. In the first example that is 10 plus 31, so x is 41, and the 98-pixel line runs from 41 to 139, centred on a 180-pixel button. I do not round this offset, so a caption whose breaks do not change keeps its place. For one line the offset is exactly `kSideMargin`, as now.

`heightForWidth` should keep using the full width. The window derives its own height from the heights of the buttons, so those results must not move, and they need not: painting uses the same number of lines. Searching there would only do extra work for the same answer. I want a comment at that spot, because a reader who sees the two paths differ would otherwise suspect a mistake.

The stacking loop is needed by the search as well as by `LayOut`, so it moves into a free function, `StackLines`, next to the other helpers. `LayOut` still sets the formats and returns the height of all lines, so its contract does not change. `paintEvent` calls it once to prepare the layout and learn the greedy line count, then runs the search, then stacks the lines again at the chosen width. That last step is necessary because the search leaves the layout at whichever width it tried last, which may be one that failed.

The cost is a handful of extra layouts per repaint of a wrapped caption, seven in the first example, plus the final one. The texts are a few words long and the number of tries grows only with the logarithm of the width, so I consider this acceptable. Storing the chosen width would need another member that is cleared along with the cached heights, and that is not worth it unless painting proves slow.

Tests should pin down that `heightForWidth` gives the same results as before for a range of widths, and that a one-line caption renders as it does today. For the new behaviour, a test can render a button at a width where the greedy wrapping leaves only the code on the second line, and check that the ink of the first line is narrower than it was. A caption with one long word and a code is the case that guards against splitting words. Such tests should derive their widths from the font metrics rather than fix them in pixels, since fonts differ between machines.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -47,6 +48,23 @@
   return text;
 }
 
+// Whether a line of the layout ends inside a word, as it does where the word is wider than the
+// line.
+bool BreaksWord(const QTextLayout& layout) {
+  const QString text = layout.text();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  // The last line ends with the text, so it is left out.
+  for (int i = 0; i + 1 < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const int end = line.textStart() + line.textLength();
+    // After a space a line may always end, even where the finder is stricter.
+    if (text[end - 1].isSpace()) continue;
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) return true;
+  }
+  return false;
+}
+
 // Most styles paint disabled text too faintly to read; half-way between text and button can be read
 // in light and dark themes alike.
 QColor CaptionColor(const QPalette& palette, bool enabled) {
@@ -56,6 +74,43 @@
   // Each channel is averaged: black text on a (240, 240, 240) button gives (120, 120, 120).
   return {(text.red() + button.red()) / 2, (text.green() + button.green()) / 2,
           (text.blue() + button.blue()) / 2};
+}
+
+// Stacks lines of `width` pixels until the text runs out, and returns the sum of their heights.
+// Lines that the layout had before are dropped.
+qreal StackLines(QTextLayout& layout, int width) {
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition({0, height});
+    height += line.height();
+  }
+  layout.endLayout();
+  return height;
+}
+
+// The narrowest width at which the text takes no more lines than at `width` and no word is broken.
+// Its longest line is as short as it can be, so the last line is not left with a mere remainder.
+// The layout must have its lines of `width` pixels; it is left with those of the last width tried.
+int EvenWidth(QTextLayout& layout, int width) {
+  const int lines = layout.lineCount();
+  // One line has nothing to even out, and a word that is too wide already needs all the room.
+  if (lines < 2 || BreaksWord(layout)) return width;
+  int too_narrow = 0;
+  int wide_enough = width;
+  // A narrower layout never takes fewer lines, so halving finds the border between the two.
+  while (wide_enough - too_narrow > 1) {
+    const int middle = (too_narrow + wide_enough) / 2;
+    StackLines(layout, middle);
+    // The count alone is not enough: a broken word may fill up the lines and keep it low.
+    if (layout.lineCount() <= lines && !BreaksWord(layout)) {
+      wide_enough = middle;
+    } else {
+      too_narrow = middle;
+    }
+  }
+  return wide_enough;
 }
 
 }  // namespace
@@ -83,17 +138,7 @@
   code.length = code_length_;
   code.format.setFontWeight(QFont::Bold);
   layout.setFormats({code});
-  qreal height = 0;
-  layout.beginLayout();
-  // Lines are stacked at the given width until the text runs out. The sum of their heights is
-  // returned.
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    line.setPosition({0, height});
-    height += line.height();
-  }
-  layout.endLayout();
-  return height;
+  return StackLines(layout, width);
 }
 
 int CommandButton::heightForWidth(int width) const {
@@ -102,6 +147,8 @@
   // palette or style changes.
   if (known != heights_.constEnd()) return *known;
   QTextLayout layout(shown_, font());
+  // Painting evens the lines out but keeps their number, so the lines of full width tell the
+  // height.
   const int height =
       static_cast<int>(std::ceil(LayOut(layout, width - 2 * kSideMargin))) + 2 * kMargin;
   heights_.insert(width, height);
@@ -169,9 +216,15 @@
   PaintTint(painter);
   painter.setPen(CaptionColor(palette(), looks_enabled_));
   QTextLayout layout(shown_, font());
-  const qreal text_height = LayOut(layout, width() - 2 * kSideMargin);
-  layout.draw(&painter,
-              {static_cast<qreal>(kSideMargin), std::floor((height() - text_height) / 2)});
+  const int room = width() - 2 * kSideMargin;
+  // The full width tells how many lines the caption takes.
+  LayOut(layout, room);
+  const int even = EvenWidth(layout, room);
+  // The search may end on a width that did not do, so the lines are stacked once more.
+  const qreal text_height = StackLines(layout, even);
+  // Each line is centred in the even width, which is itself centred in the room.
+  const qreal left = kSideMargin + (room - even) / 2.0;
+  layout.draw(&painter, {left, std::floor((height() - text_height) / 2)});
   if (hasFocus()) dialogs::PaintFocusRing(painter, *this);
 }
 
